The latency tool times property calls in two places, the sampling loop and the volume writer. Each place has its own clock readings, its own failure count and its own way of finding the slowest answer. The Get and Set calls also each append the interface and property names themselves, and the conversion to milliseconds is spelled out three times. The two printed lines are meant to be compared, so samples and writes should be measured by the same code. Please remove this duplication. The options, the messages sent and the printed output must stay as they are.

The tool reports two sets of numbers, one for the property samples and one for the volume writes, and it gets them from two separate pieces of bookkeeping. In the sampling loop I see a `before` reading, a call to `get`, an increment of `failed` when it returns false, an `after` reading and a push onto `latencies`. In `writeVolumes` I see a `before` reading, a call to `setVolume`, an increment of `writes.failed`, a running maximum through `msSince(before)` and an increment of `writes.count`. Both do the same job in different words.

Nothing is wrong with the numbers today. The weakness is that the two results are meant to be read side by side, yet nothing keeps their definitions together. If someone changed how a failed call is counted in one loop, or moved a clock reading, the other would silently keep the old meaning. For a measuring tool that is a worse risk than a few extra lines would suggest.

Two smaller repetitions feed the same code. `get` and `setVolume` both declare a local `interface` copied from `kPlayer` and then pass the same list to `dbus_message_append_args`, although both already start from `propertiesCall`. Also, the `std::chrono::duration<double, std::milli>` conversion appears in `msSince`, in `monotonicMs` and again in the sampling loop.

For the timing I want one small struct, `Answers`, that holds the time of each ask and the number that failed. Its member `timeAsk` takes a callable, reads the clock on both sides of it, counts a false result as a failure and records the time. The sampling loop owns one such object and `Writes` holds another. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper sits inside the measured interval and no further header is needed.

`timeAsk` returns the time point at which the answer came. The sampling loop needs it, because `next` is the later of `next + kInterval` and `after`, and because `after` also serves the lines that follow. Returning the reading keeps that arithmetic on the same instant that closes the measurement. A second call to `Clock::now()` in the loop would be slightly later and would no longer match the recorded time. The writer has no use for the value and ignores it.

An alternative would be to keep only a count, a failure count and a running maximum in the shared struct, which is all the writer needs. That does not serve the samples, since their median requires the individual times. So `Answers` stores every time in a vector, and the number of asks is simply the size of that vector. The cost is one `double` for each volume write, and an occasional reallocation in the writer. The reallocation falls after the second clock reading, so it does not enter any single write's time. It does fall inside `totalMs`, but it should be negligible next to a blocking bus call.

Suppose three writes take 2.0, 5.0 and 3.0 ms and the second one fails. The present code ends with `count` 3, `failed` 1 and `slowestMs` 5.0, so the second line begins `writes=3 failed_writes=1` and ends `slowest_write_ms=5.00`. With the shared struct, `ms` holds 2.0, 5.0 and 3.0, its size is 3, `failed` is 1 and `slowest()` gives 5.0, which prints the same words. The count becomes a `size_t`, so its format changes from `%d` to `%zu`, but the digits do not change.

For the samples, take four answers of 1.0, 7.0, 2.0 and 3.0 ms. Today they are copied into `sorted`, which becomes 1.0, 2.0, 3.0, 7.0. The median is the element at index (4 - 1) / 2 = 1, so 2.0, and the slowest is `sorted.back()`, 7.0. I keep that index formula and sort the vector in place, since the order in which the samples came is not used in the output. `slowest()` then finds the same 7.0 through `std::max_element`, which does not depend on sorting.

`slowest()` dereferences the result of `std::max_element`, so it must not be called on an empty vector, and I say so in its comment. The sampling loop has no condition in its `for` header and takes a sample in its body before the stop checks, so there is at least one time. The writes line is printed only when `volumeWrites` is greater than 0, in which case the writer should have made at least one call. The old `slowestMs` started at 0, but a steady clock never gives a negative interval, so dropping that starting value changes nothing.

The threading has to remain sound as well. The writer thread fills `writes.answers`, which is not atomic, just as `count` and `failed` are not atomic today. The main thread reads those figures only after `writer.join()`, and the printing still comes after that join. `done` stays the atomic flag in `Writes`. The samples live in a different object that only the main thread touches, so the two loops share code but no unsynchronised data.

On the message side, `propertiesCall` takes the property name too and appends both strings before it returns. `get` then becomes a single expression, and `setVolume` goes straight on to its variant. The order of arguments on the bus remains interface, property and, for Set, the value. I keep the local `interface` variable, because `dbus_message_append_args` wants the address of a string pointer and `kPlayer` is a constant. The out-of-memory check still runs before anything is appended. A `toMs` helper takes a `Clock::duration` and serves `msSince`, `monotonicMs` and `timeAsk`, so the unit is chosen in one place.

A test should pin down the output rather than the structure. Running against a player or a stub object that answers Get and Set, it should check that both lines keep their words in the same order, and that `writes` equals the number passed to `--volume-writes`. A stub that rejects Set should make `failed_writes` equal `writes`, while the samples' `failed` stays 0. It is also worth checking that the stub receives the interface and property names first, followed by a double variant for Volume.

@@ -38,12 +38,16 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return toMs(Clock::now() - start);
 }
 
 double monotonicMs(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+    return toMs(t.time_since_epoch());
 }
 
 [[noreturn]] void die(const std::string& why) {
@@ -77,29 +81,25 @@
     return true;
 }
 
-DBusMessage* propertiesCall(const std::string& busName, const char* method) {
+// A Get or Set of one of the player's properties; a Set still needs its value appended.
+DBusMessage* propertiesCall(const std::string& busName, const char* method, const char* property) {
     DBusMessage* message =
         dbus_message_new_method_call(busName.c_str(), kPath, kProperties, method);
     if (!message) {
         die("out of memory");
     }
-    return message;
-}
-
-bool get(DBusConnection* connection, const std::string& busName, const char* property) {
-    DBusMessage* message = propertiesCall(busName, "Get");
     const char* interface = kPlayer;
     dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    return call(connection, message);
+    return message;
+}
+
+bool get(DBusConnection* connection, const std::string& busName, const char* property) {
+    return call(connection, propertiesCall(busName, "Get", property));
 }
 
 bool setVolume(DBusConnection* connection, const std::string& busName, double volume) {
-    DBusMessage* message = propertiesCall(busName, "Set");
-    const char* interface = kPlayer;
-    const char* property = "Volume";
-    dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                             DBUS_TYPE_INVALID);
+    DBusMessage* message = propertiesCall(busName, "Set", "Volume");
     DBusMessageIter args;
     DBusMessageIter variant;
     dbus_message_iter_init_append(message, &args);
@@ -117,12 +117,31 @@
     return content.find(text) != std::string::npos;
 }
 
+// How long each of a run of asks took, failed ones included, and how many failed.
+struct Answers {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Times one ask, which returns false when it failed; returns when its answer came.
+    template <typename Ask>
+    Clock::time_point timeAsk(Ask ask) {
+        const auto before = Clock::now();
+        if (!ask()) {
+            ++failed;
+        }
+        const auto after = Clock::now();
+        ms.push_back(toMs(after - before));
+        return after;
+    }
+
+    // Only once something has been asked.
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 struct Writes {
     std::atomic<bool> done{false};
-    int count = 0;
-    int failed = 0;
+    Answers answers;
     double totalMs = 0;
-    double slowestMs = 0;
 };
 
 void writeVolumes(const std::string& busName, int count, Writes& writes) {
@@ -132,12 +151,7 @@
         // Levels from 0.30 to 0.79 and back down, each differing from the last.
         const int step = i % 100;
         const double volume = 0.30 + 0.01 * (step < 50 ? step : 99 - step);
-        const auto before = Clock::now();
-        if (!setVolume(connection, busName, volume)) {
-            ++writes.failed;
-        }
-        writes.slowestMs = std::max(writes.slowestMs, msSince(before));
-        ++writes.count;
+        writes.answers.timeAsk([&] { return setVolume(connection, busName, volume); });
     }
     writes.totalMs = msSince(start);
     dbus_connection_close(connection);
@@ -207,20 +221,16 @@
         writer = std::thread(writeVolumes, busName, volumeWrites, std::ref(writes));
     }
 
-    std::vector<double> latencies;
-    int failed = 0;
+    Answers samples;
     bool logCame = false;
     Clock::time_point stopAt = Clock::time_point::max();
     const auto start = Clock::now();
     auto next = start;
     for (int i = 0;; ++i) {
         std::this_thread::sleep_until(next);
-        const auto before = Clock::now();
-        if (!get(connection, busName, i % 2 == 0 ? "PlaybackStatus" : "Position")) {
-            ++failed;
-        }
-        const auto after = Clock::now();
-        latencies.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        const auto after = samples.timeAsk([&] {
+            return get(connection, busName, i % 2 == 0 ? "PlaybackStatus" : "Position");
+        });
         // A slow answer is followed by the next ask at once, not by a burst to catch up.
         next = std::max(next + kInterval, after);
 
@@ -238,17 +248,17 @@
         writer.join();
     }
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[(sorted.size() - 1) / 2];
+    std::sort(samples.ms.begin(), samples.ms.end());
+    const double median = samples.ms[(samples.ms.size() - 1) / 2];
     std::printf(
         "samples=%zu median_ms=%.2f slowest_ms=%.2f failed=%d log_came=%s from_ms=%.1f "
         "to_ms=%.1f\n",
-        sorted.size(), median, sorted.back(), failed,
+        samples.ms.size(), median, samples.slowest(), samples.failed,
         logFile.empty() ? "n/a" : (logCame ? "yes" : "no"), monotonicMs(start), monotonicMs(end));
     if (volumeWrites > 0) {
-        std::printf("writes=%d failed_writes=%d total_ms=%.1f slowest_write_ms=%.2f\n",
-                    writes.count, writes.failed, writes.totalMs, writes.slowestMs);
+        std::printf("writes=%zu failed_writes=%d total_ms=%.1f slowest_write_ms=%.2f\n",
+                    writes.answers.ms.size(), writes.answers.failed, writes.totalMs,
+                    writes.answers.slowest());
     }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
